Simplify how the configuration front tracks pending answers and carries out controller actions. Today the query code records in two separate places whether ToolMode answered. The response code repeats the same check-then-clear steps for both of its pending markers. The stop and restart actions each spell out the same disconnect call and the same translation of failures to EFI_NOT_FOUND. These copies must agree, and nothing makes them. Each of these rules should be stated once, so that a later correction cannot miss a copy. Return values, the order of firmware calls and the flag values after each call must stay exactly as they are.

The front has two pieces of one-shot state. mToolModeAnswered says that ToolMode answered the last Query, and mManagedCommandOut says that a managed Query handed out a command. The Response side consumes both: it tests the flag, then clears it before calling the handler. It does this once as a test with the clear inside the block, and once as a negated test with the clear after the early return. Both mean the same thing, but a reader has to work that out twice.

The Query side has a similar split. mToolModeAnswered is set to TRUE inside the success branch and to FALSE after it, although in both cases it is simply the outcome of EFI_ERROR(Status). If someone adds another return between the two writes, the flag can keep a value from an earlier Query, and the next Response then goes to the wrong mode. Nothing is wrong there now, but one assignment directly after the call removes that risk.

The third repetition is in the switch. The stop action calls DisconnectController and turns any error into EFI_NOT_FOUND. The restart action makes the same call with the same arguments, translates its error the same way, and then does that translation again for ConnectController. So the error mapping stands three times and the disconnect call twice, and the restart case never says that it is a stop followed by a connect.

For the flags I add a small file-local TakeFlag, which returns the old value and leaves FALSE behind. The clear then happens before either handler runs, as it does now. That order matters, because a handler might itself look at these flags, and I would have to check that before moving the clear any later. When the flag is already FALSE, TakeFlag writes FALSE over it, so the existing comment that an unrequested Response changes nothing remains true.

For the actions I add StopController and RestartController, with ControllerActionStatus holding the translation to EFI_NOT_FOUND. RestartController calls StopController and returns early on an error, so a controller that could not be disconnected is still not connected again. I considered letting the restart case fall through from the stop case inside the switch, but the two differ in what follows the disconnect, and a condition on ConfigurationAction inside a shared case would be harder to read than two named functions. The helpers are static, so no header changes, and both entry points keep their signatures; the benchmark harness calls them directly and needs no change.

Take a managed Response with the restart action where DisconnectController succeeds and ConnectController returns EFI_DEVICE_ERROR. The present code passes the first check, sees the error from the second call and returns EFI_NOT_FOUND. With the helpers, StopController yields EFI_SUCCESS, the connect is attempted with the same TRUE for its last argument, and ControllerActionStatus yields EFI_NOT_FOUND. If the disconnect itself returns EFI_INVALID_PARAMETER, both forms return EFI_NOT_FOUND without calling ConnectController at all.

For the flags, take a Query that ToolMode answers with EFI_SUCCESS while mToolModeFinished is TRUE. At present mToolModeAnswered becomes TRUE, mManagedCommandOut becomes FALSE and the caller gets EFI_NOT_FOUND. It is tempting to tie the flag to the value that is returned, but that would leave it FALSE in this case. The new assignment therefore uses the status from ToolModeQuery, and the branch on mToolModeFinished stays below it. If ToolMode returns an error instead, the flag becomes FALSE before ManagedModeQuery is called, as now.

Some things stay deliberately untouched. The stop and restart actions ignore the status that ManagedModeResponse returned, while the platform restart and default cases return it. That looks uneven, but callers can observe it, so it is not part of a simplification. A warning status from the boot services does not count as an error under EFI_ERROR, and it still ends as EFI_SUCCESS. A Response that ToolMode owns also still returns before mManagedCommandOut is touched.

Tests should pin down the behaviour at the boundary and leave the helpers alone. Useful cases are a restart with a failing disconnect, which must make no connect call, a restart with a failing connect, and a stop with each outcome. For the flags, two Responses after one managed Query should show that the second returns EFI_SUCCESS without disconnecting anything. A finished ToolMode Query followed by a Response should still reach ToolModeResponse. All of these should hold equally before and after the change, which makes them a good guard for it.

@@ -5,6 +5,31 @@
 #include "Managed/AdapterSettings.h"
 #include "Library/UefiBootServicesTableLib.h"
 #include "Library/UefiRuntimeServicesTableLib.h"
+
+// Reads a one-shot flag and clears it, so that what it announces is acted on at most once.
+static BOOLEAN TakeFlag(BOOLEAN *Flag) {
+  const BOOLEAN WasSet = *Flag;
+  *Flag = FALSE;
+  return WasSet;
+}
+
+// What a controller action answers: any error of the boot services becomes EFI_NOT_FOUND.
+static EFI_STATUS ControllerActionStatus(EFI_STATUS Status) {
+  return EFI_ERROR(Status) ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+static EFI_STATUS StopController(EFI_HANDLE ControllerHandle) {
+  return ControllerActionStatus(gBS->DisconnectController(ControllerHandle, nullptr, nullptr));
+}
+
+// A controller that could not be stopped is not connected again.
+static EFI_STATUS RestartController(EFI_HANDLE ControllerHandle) {
+  const EFI_STATUS Status = StopController(ControllerHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return ControllerActionStatus(gBS->ConnectController(ControllerHandle, nullptr, nullptr, TRUE));
+}
 
 EFI_STATUS EFIAPI PlatformToDriverQuery(EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL *This,
                                         EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle, UINTN *Instance,
@@ -19,13 +44,12 @@
 
   EFI_STATUS Status = ToolModeQuery(This, ControllerHandle, ChildHandle, Instance, ParameterTypeGuid,
                                     ParameterBlock, ParameterBlockSize);
-  if (!EFI_ERROR(Status)) {
-    mModule.ToolMode.mToolModeAnswered = TRUE;
+  mModule.ToolMode.mToolModeAnswered = !EFI_ERROR(Status);
+  if (mModule.ToolMode.mToolModeAnswered) {
     mModule.Run.mManagedCommandOut = FALSE;
     return mModule.ToolMode.mToolModeFinished ? EFI_NOT_FOUND : Status;
   }
 
-  mModule.ToolMode.mToolModeAnswered = FALSE;
   return ManagedModeQuery(ControllerHandle, ChildHandle, Instance, ParameterTypeGuid, ParameterBlock,
                           ParameterBlockSize);
 }
@@ -40,32 +64,25 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  if (mModule.ToolMode.mToolModeAnswered) {
-    mModule.ToolMode.mToolModeAnswered = FALSE;
+  if (TakeFlag(&mModule.ToolMode.mToolModeAnswered)) {
     return ToolModeResponse(This, ControllerHandle, ChildHandle, Instance, ParameterTypeGuid, ParameterBlock,
                             ParameterBlockSize);
   }
 
   // A Response that no managed Query asked for (none handed out a command, or its Response came
   // already) has no command and no settings to act on: it changes nothing.
-  if (!mModule.Run.mManagedCommandOut) {
+  if (!TakeFlag(&mModule.Run.mManagedCommandOut)) {
     return EFI_SUCCESS;
   }
-  mModule.Run.mManagedCommandOut = FALSE;
 
   EFI_STATUS Status = ManagedModeResponse(ControllerHandle, ChildHandle, Instance, ParameterTypeGuid,
                                           ParameterBlock, ParameterBlockSize);
 
   switch (ConfigurationAction) {
   case EfiPlatformConfigurationActionStopController:
-    return EFI_ERROR(gBS->DisconnectController(ControllerHandle, nullptr, nullptr)) ? EFI_NOT_FOUND
-                                                                                    : EFI_SUCCESS;
+    return StopController(ControllerHandle);
   case EfiPlatformConfigurationActionRestartController:
-    if (EFI_ERROR(gBS->DisconnectController(ControllerHandle, nullptr, nullptr))) {
-      return EFI_NOT_FOUND;
-    }
-    return EFI_ERROR(gBS->ConnectController(ControllerHandle, nullptr, nullptr, TRUE)) ? EFI_NOT_FOUND
-                                                                                       : EFI_SUCCESS;
+    return RestartController(ControllerHandle);
   case EfiPlatformConfigurationActionRestartPlatform:
     // The QLogic8070 drivers ask for a platform restart where the adapter itself reloads; the
     // platform must keep booting for them.
